The status row tests check some visits much more closely than others. A local visit has only the text of its rows checked, not their colours or the scrolling window, and a caller with a full day's minutes has little more than the figure checked. There is also no coverage for a name just one character too long for its space, for clearing the screen mid-visit, for text written after the rows are redrawn, or for the minutes figure as a visit crosses midnight. Please hold these visits to the same full standard and cover the missing situations, so that a regression in the sysop's rows is caught.

The sysop's two rows have a small contract: row 24 shows the caller, the title, the speed and the minutes, row 25 shows the key legend, both are in the status colours across all 80 columns, and the text window is rows 1 to 23. The present checks state that contract in full only inside the loop over remote callers. Elsewhere they state pieces of it, and the pieces differ from place to place.

The local visit is the clearest example. It compares the text of rows 24 and 25 and stops there. If a local start drew the right text in the wrong colours, or left the window at the full screen so that output ran over the rows, the test would still pass. The 1,440-minute visit is thinner in another way: it looks at the text of row 24 from column 76 on and at the colour of that row, and at nothing in row 25 or the window.

The scrolling test has the same weakness. After forty wrapped lines it compares the legend and the first eleven characters of row 24. A row that kept " John Smith" but lost its title, speed or figure would pass, although keeping the whole row intact is the reason for the test.

I put the contract in one helper, ExpectStatusRows, which takes a screen and the expected text of row 24. It compares both rows, the colours of both, and both ends of the window. A second helper, CallerRow, builds the expected row from the name, speed and figure, so the title text and the fixed columns 2, 60 and 76 are written once. The title column is a parameter with 28 as its default, because only long names move it.

The alternative was to paste the missing assertions into each test. That would close today's gaps, but the uneven checks come from exactly that style, and the next test would again copy only part of the list. Turning everything into a parameterised test does not suit either: the remote, full-day and local visits differ in how they are set up, and the other tests do different things before they look at the screen. A helper fits both situations.

The day-long and local visits also sit at the end of the test for remote callers. I give each its own test, so that a failure names the visit that broke. The checks they have today are all contained in the helper's: comparing the whole of row 24 includes comparing its last five columns with " 1439", and the local row is still expected to read "Sysop", "(Local)" and " 998".

For the title's position, the present cases use names of 26 and 30 characters after the short one. A 26-character name starts in column 2 and ends in column 27, so the title stays in column 28. The 30-character name ends in column 31, and the title follows after one blank in column 33. The boundary itself is the 27-character name, which ends in column 28 and would collide with the title. By the same rule the title has to start in column 30. An off-by-one in the condition would slip past 26 and 30 but not past 27, so that is the case I add.

The caller must see nothing of these rows, and today that is checked by looking for "2400" in what was received. That only covers the speed in row 24. I also look for "[ALT-D]", which belongs to the legend in row 25. I do not look for the door's name, because the farewell lines send it to the caller legitimately.

Clearing the screen is the other way output could damage the rows. The new test writes thirty lines, calls ClearScreen, and expects rows 1 to 23 to be blank while the status rows still meet the full contract. The screen model separates clearing its window from clearing every row, and its comments describe the door's own clearing in terms of the window, so ClearScreen probably uses the former. I reset LineCount after each line, as the scrolling test does, since a full page would otherwise wait for an Enter nobody types.

For the minutes I want both the edge of a minute and midnight, and one sequence can cover them. The clock is set to 23:59:30 and the visit starts with 46 minutes, of which 45 are usable. One second later 44:59 is left and the figure is " 44  ". After another 59 seconds it is 00:00:30 and exactly 44:00 is left, so the figure must still be " 44  ". One more second leaves 43:59, and it becomes " 43  ".

That sequence is useful because two different mistakes give different wrong values. Comparing with a clock that falls back to 0 at midnight would add 1,440 minutes and show a four-digit figure at the second step. Dropping the figure a second too early would show 43 there. The clock is set before Start, because Start both prepares the caller and starts the countdown. The visit clock is documented to count past midnight from the day the visit began, so the expectation rests on a stated rule.

The test of DrawStatusRows already compares both rows, their colours and the bottom of the window, so there I only replace those lines with the helper, which also checks the top of the window. The checks specific to that routine stay: the blank rows, the yellow closing line, the cursor, the colour left set and the bytes sent. What it lacks is any text written afterwards. A window that reports the right limits but is not respected in later output would go unnoticed.

So I add a case that moves the clock on by ten minutes, redraws the rows and then writes thirty lines. The first goes to row 1, because the redraw leaves the cursor there. Each ended line moves the cursor down until the window scrolls, so at the end "line 30" is in row 22, row 23 is blank, and the 22 rows above it begin with "line 9". The figure must be " 35", since 45 minutes less ten remain. I check it after the lines and not straight after the redraw, because what matters here is that the figure is right once output goes on.

One cost is that a failure inside ExpectStatusRows is reported at the helper's line. Most tests call it once, so the test name is enough to find the cause, and the loop over names already has a SCOPED_TRACE with the name. The helper uses EXPECT rather than ASSERT, so a wrong row does not hide a wrong window. No production behaviour changes with any of this; every expectation describes what the door should already do.

@@ -27,6 +27,22 @@
   for (int col = 1; col <= kScreenCols; ++col)
     if (s.At(row, col).attr != kStatusAttr) return false;
   return true;
+}
+
+// Row 24 as drawn for a caller: the title stands in column 28 unless a long name pushes it on.
+std::string CallerRow(const std::string& name, const std::string& speed, const std::string& minutes,
+                      int title_col = 28) {
+  return RowWith({{2, name}, {title_col, "The Barterama Door 1.52"}, {60, "(" + speed + ")"}, {76, minutes}});
+}
+
+// Both status rows whole, in their colours, and outside the rows that scroll.
+void ExpectStatusRows(const Screen& s, const std::string& caller_row) {
+  EXPECT_EQ(s.RowText(24), caller_row);
+  EXPECT_EQ(s.RowText(25), kLegend);
+  EXPECT_TRUE(AllInStatusColours(s, 24));
+  EXPECT_TRUE(AllInStatusColours(s, 25));
+  EXPECT_EQ(s.WindowTop(), 1);
+  EXPECT_EQ(s.WindowBottom(), 23);
 }
 
 // The local screen as the visit's activities find it, right after startup.
@@ -44,6 +60,7 @@
   const Case cases[] = {
       {"Alice", 28},
       {"Abcdefghijklmnopqrstuvwxyz", 28},            // 26 characters end in column 27
+      {"Abcdefghijklmnopqrstuvwxyz1", 30},           // 27: the first name that moves the title
       {"Abcdefghijklmnopqrstuvwxyz1234", 33},        // 30: the title follows after one blank
   };
   for (const Case& c : cases) {
@@ -52,28 +69,24 @@
     v.SetUpRemote(RemoteDoorSys(c.name, "45"));
     const Screen s = ScreenAfterStartup(v, "door.cfg");
     // 45 minutes granted, one of them kept back: 44 whole minutes left.
-    EXPECT_EQ(s.RowText(24), RowWith({{2, c.name}, {c.title_col, "The Barterama Door 1.52"}, {60, "(2400)"}, {76, " 44"}}));
-    EXPECT_EQ(s.RowText(25), kLegend);
-    EXPECT_TRUE(AllInStatusColours(s, 24));
-    EXPECT_TRUE(AllInStatusColours(s, 25));
-    EXPECT_EQ(s.WindowTop(), 1);
-    EXPECT_EQ(s.WindowBottom(), 23);
+    ExpectStatusRows(s, CallerRow(c.name, "2400", " 44", c.title_col));
     EXPECT_EQ(v.term().ShownMinutes, " 44");
     // Nothing of the status rows reaches the caller.
     EXPECT_EQ(v.Received().find("2400"), std::string::npos);
+    EXPECT_EQ(v.Received().find("[ALT-D]"), std::string::npos);
   }
-
-  // A day's 1,440 minutes (as DOOR.SYS often gives) leave four digits, up to the last column.
-  Visit day;
-  day.SetUpRemote(RemoteDoorSys("Alice", "1440"));
-  const Screen whole = ScreenAfterStartup(day, "door.cfg");
-  EXPECT_EQ(whole.RowText(24).substr(75), " 1439");
-  EXPECT_TRUE(AllInStatusColours(whole, 24));
-
-  Visit local;
-  const Screen s = ScreenAfterStartup(local, "LOCAL");
-  EXPECT_EQ(s.RowText(24), RowWith({{2, "Sysop"}, {28, "The Barterama Door 1.52"}, {60, "(Local)"}, {76, " 998"}}));
-  EXPECT_EQ(s.RowText(25), kLegend);
+}
+
+TEST(StatusRows, AWholeDaysMinutesReachTheLastColumn) {
+  // A day's 1,440 minutes (as DOOR.SYS often gives) leave four digits.
+  Visit v;
+  v.SetUpRemote(RemoteDoorSys("Alice", "1440"));
+  ExpectStatusRows(ScreenAfterStartup(v, "door.cfg"), CallerRow("Alice", "2400", " 1439"));
+}
+
+TEST(StatusRows, ALocalVisitHasThemToo) {
+  Visit v;
+  ExpectStatusRows(ScreenAfterStartup(v, "LOCAL"), CallerRow("Sysop", "Local", " 998"));
 }
 
 TEST(StatusRows, OutputScrollsOnlyTheTextWindow) {
@@ -93,8 +106,24 @@
   EXPECT_EQ(seen.RowText(21).substr(0, 8), "line 40.");
   EXPECT_EQ(seen.RowText(22), std::string(17, '.') + std::string(63, ' '));
   EXPECT_EQ(seen.RowText(23), std::string(80, ' '));
-  EXPECT_EQ(seen.RowText(25), kLegend);
-  EXPECT_EQ(seen.RowText(24).substr(0, 11), " John Smith");
+  ExpectStatusRows(seen, CallerRow("John Smith", "2400", " 44"));
+}
+
+TEST(StatusRows, ClearingTheScreenBlanksOnlyTheTextWindow) {
+  Visit v;
+  v.SetUpRemote();
+  Screen seen;
+  v.Run("door.cfg", [&](Door& d) {
+    for (int i = 1; i <= 30; ++i) {
+      d.Term.OutText = "line " + std::to_string(i);
+      d.Term.EndLine();
+      d.Term.LineCount = 0;  // no page pause
+    }
+    d.Term.ClearScreen();
+    seen = v.screen();
+  });
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(seen.RowText(row), std::string(80, ' ')) << row;
+  ExpectStatusRows(seen, CallerRow("John Smith", "2400", " 44"));
 }
 
 class MinutesFigure : public ::testing::Test {
@@ -140,6 +169,20 @@
   EXPECT_EQ(v.Received(), "\r\n" + R + "red more\r\n" + R + "red cyan\r\n");
 }
 
+TEST_F(MinutesFigure, HoldsToTheLastSecondOfItsMinuteAndCountsOnPastMidnight) {
+  v.host.clock.Set(1994, 12, 31, 23, 59, 30);
+  Start("46");
+  v.host.clock.Advance(1000);  // 44:59 left
+  v.term().EndLine();
+  EXPECT_EQ(Figure(), " 44  ");
+  v.host.clock.Advance(59000);  // 00:00:30 of the next day, 44:00 left
+  v.term().EndLine();
+  EXPECT_EQ(Figure(), " 44  ");
+  v.host.clock.Advance(1000);  // 43:59 left
+  v.term().EndLine();
+  EXPECT_EQ(Figure(), " 43  ");
+}
+
 TEST_F(MinutesFigure, AShorterFigureLeavesNoDigitBehindAndANegativeOneHasItsSign) {
   Start("101");
   v.term().EndLine();
@@ -182,18 +225,33 @@
 
   v.term().DrawStatusRows();
   const Screen& s = v.screen();
-  EXPECT_EQ(s.RowText(24), RowWith({{2, "Joe"}, {28, "The Barterama Door 1.52"}, {60, "(9600)"}, {76, " 45"}}));
-  EXPECT_EQ(s.RowText(25), kLegend);
-  EXPECT_TRUE(AllInStatusColours(s, 24));
-  EXPECT_TRUE(AllInStatusColours(s, 25));
+  ExpectStatusRows(s, CallerRow("Joe", "9600", " 45"));
   for (int row = 1; row <= 23; ++row) EXPECT_EQ(v.Row(row), "") << row;
   EXPECT_EQ(s.At(1, 1).attr, Attr(14, 0)) << "the blank yellow line";
   EXPECT_EQ(s.Row(), 1);
   EXPECT_EQ(s.Col(), 1);
   EXPECT_TRUE(s.CursorVisible());
   EXPECT_EQ(s.Color(), Attr(14, 0));
-  EXPECT_EQ(s.WindowBottom(), 23);
   EXPECT_EQ(v.Received(), Y + std::string(79, ' ') + "\r\n");
+}
+
+TEST_F(MinutesFigure, TextAfterDrawStatusRowsScrollsInsideTheWindowBesideTheNewFigure) {
+  Start("46");
+  v.door->Caller.UserName = "Joe";
+  v.door->Caller.CallerSpeed = "9600";
+  v.term().EndLine();
+  v.host.clock.Advance(600000);  // ten minutes pass before the rows are drawn again
+  v.term().DrawStatusRows();
+  for (int i = 1; i <= 30; ++i) {
+    v.term().OutText = "line " + std::to_string(i);
+    v.term().EndLine();
+    v.term().LineCount = 0;  // no page pause
+  }
+  // The last 22 lines fill rows 1 to 22; the last line end leaves row 23 blank.
+  EXPECT_EQ(v.Row(1), "line 9");
+  EXPECT_EQ(v.Row(22), "line 30");
+  EXPECT_EQ(v.Row(23), "");
+  ExpectStatusRows(v.screen(), CallerRow("Joe", "9600", " 35"));
 }
 
 }  // namespace
